In the BMP load benchmark, the timings come back as a three-level nest of vectors in which the file size is only a position. The code that builds the table counts the sizes again, looks each one up by the same index, and passes that index to the functions for the best time and the median ratio. A slip in an index would compile and print plausible but wrong figures. Each size's timings should carry the size they belong to, so that the table cannot mislabel them. Measuring order, figures and table layout must stay as they are.

The Rounds type is a vector of vectors of vectors of double, and only the comment micros[round][size][loader] says what each level means. All three subscripts are plain integers, so the compiler accepts them in any order. A value from this nest does not say which image size it belongs to. The reader has to know that the middle index runs parallel to kSizes.

That parallel index is what makes the rest awkward. timeRounds computes the number of sizes with sizeof so that it can shape the nest, and then uses s both to store a time and to find kSizes[s] for the path. printTable repeats the sizeof division, loops over s again and looks up kSizes[s] again for the row's label. In between, best and medianRatio take a size parameter whose only purpose is to select the middle level.

I want the size and its timings to travel together. A small struct, SizeTimes, holds the size and a vector of rounds. One round at one size is a Round, a std::array of kLoaderCount doubles indexed by loader. The number of loaders is a compile-time constant, so a fixed array says more than a vector does, and it needs no heap block of its own for every round and size. It does need the array header.

With this shape the size becomes the outer level of the storage, but it must not become the outer level of the measurement. The rounds are interleaved so that a change in the machine's load affects the loaders alike, and medianRatio relies on both times of a ratio coming from the same round. So the loop in timeRounds keeps its nesting: round outside, then size, then k, with the loader still chosen as (k + round) % kLoaderCount. In round 1, for example, k = 0 still picks loader 1 at every size, and the last k wraps round to loader 0. Only the place where the result is stored changes.

The warm-up pass already loops over kSizes, so the same loop can create each size's entry after its untimed loads. The order of those loads does not change. All the storage for the timings is allocated before the first call to timeBatch, as it is today, so the vectors do not grow between timed batches.

I consider two smaller remedies. A named constant for the number of sizes would remove the repeated sizeof division, but the parallel index and the extra parameter would remain. A map from size to timings would attach the label, but it would bring lookups and an ordering of its own, while the table only needs to walk the sizes in the order of kSizes. A vector of structs filled in that order provides this directly.

On the reporting side, best can return a whole Round that holds each loader's fastest time at one size. Today printTable fills a raw array us by calling best once per loader, and best walks all the rounds on every call. The new best starts from the first round and takes the minimum per loader, so printTable just assigns the result to us. The enumerators kLoadBmp, kStrict and the others still index us, because std::array takes the same subscripts. medianRatio loses its size argument and otherwise computes the same quotients in the same order.

As an example, take two rounds in which loadBmp needs 10 and 14 microseconds at some size and strict needs 8 both times. The present lines read micros[0][s][kLoadBmp] and micros[1][s][kLoadBmp], find a best of 10 against 8, and collect the ratios 1.25 and 1.75, whose median is 1.5. The cell reads 1.25 (1.50). With the new types the same four numbers sit in rounds[0] and rounds[1] of that size's SizeTimes. The minimum is again 10 against 8 and the cell is again 1.25 (1.50). The row's label comes from times.size instead of kSizes[s], which gives the same text.

The heading needs some care, because micros.size() is the number of rounds today and would become the number of sizes. It has to read the length of the first entry's rounds instead. This is safe as long as there is at least one size, and kSizes is a fixed array with entries. An empty set of rounds is no new risk either: the present best already reads micros[0] unconditionally, and the option that sets the number of rounds probably refuses anything below 1. In main only the declared type of micros changes, since the assignment from timeRounds keeps its form.

The timings vary from run to run, so a test cannot pin down the printed figures. If these helpers ever get a test, it should give best and medianRatio a hand-made SizeTimes with two rounds like the ones above and expect 10, 8 and 1.5. It should also check that the heading reports two rounds even when the number of sizes is different, because that is the easiest mistake to make in this rearrangement.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <chrono>
 #include <cstdio>
@@ -144,19 +145,28 @@
   return spent.count() * 1e6 / count;
 }
 
-// micros[round][size][loader]
-using Rounds = std::vector<std::vector<std::vector<double>>>;
-
-Rounds timeRounds(const std::string &dir, int rounds) {
-  const size_t sizes = sizeof kSizes / sizeof kSizes[0];
-  for (int size : kSizes)  // once untimed, so that every file and code path is warm
+// Microseconds per load at one size, indexed by loader.
+using Round = std::array<double, kLoaderCount>;
+
+// One image size, and what each round measured at it.
+struct SizeTimes {
+  int size;
+  std::vector<Round> rounds;
+};
+
+// The timings of every size, in the order of kSizes.
+std::vector<SizeTimes> timeRounds(const std::string &dir, int rounds) {
+  std::vector<SizeTimes> micros;
+  for (int size : kSizes) {
+    // Once untimed, so that every file and code path is warm.
     for (const Loader &loader : kLoaders) loader.load(fileFor(dir, size));
-  Rounds micros(rounds, std::vector<std::vector<double>>(sizes, std::vector<double>(kLoaderCount)));
+    micros.push_back({size, std::vector<Round>(rounds)});
+  }
   for (int round = 0; round < rounds; ++round)
-    for (size_t s = 0; s < sizes; ++s)
+    for (SizeTimes &times : micros)
       for (size_t k = 0; k < kLoaderCount; ++k) {
         const size_t loader = (k + round) % kLoaderCount;
-        micros[round][s][loader] = timeBatch(kLoaders[loader], fileFor(dir, kSizes[s]));
+        times.rounds[round][loader] = timeBatch(kLoaders[loader], fileFor(dir, times.size));
       }
   return micros;
 }
@@ -167,35 +177,36 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The best round's time of a loader at one size.
-double best(const Rounds &micros, size_t size, size_t loader) {
-  double fastest = micros[0][size][loader];
-  for (const auto &round : micros) fastest = std::min(fastest, round[size][loader]);
+// Each loader's time in its own best round at one size.
+Round best(const SizeTimes &times) {
+  Round fastest = times.rounds.front();
+  for (const Round &round : times.rounds)
+    for (size_t k = 0; k < kLoaderCount; ++k) fastest[k] = std::min(fastest[k], round[k]);
   return fastest;
 }
 
 // The median over rounds of a / b, both timed in the same round.
-double medianRatio(const Rounds &micros, size_t size, size_t a, size_t b) {
+double medianRatio(const SizeTimes &times, size_t a, size_t b) {
   std::vector<double> ratios;
-  for (const auto &round : micros) ratios.push_back(round[size][a] / round[size][b]);
+  for (const Round &round : times.rounds) ratios.push_back(round[a] / round[b]);
   return median(ratios);
 }
 
-void printTable(const Rounds &micros) {
-  std::printf("\nBMP loading, microseconds per file, best of %zu interleaved rounds\n", micros.size());
+void printTable(const std::vector<SizeTimes> &micros) {
+  std::printf("\nBMP loading, microseconds per file, best of %zu interleaved rounds\n",
+              micros.front().rounds.size());
   std::printf("%-7s %9s %9s %9s %9s %10s  %-14s %-14s %-14s %s\n", "size", "loadBmp", "strict",
               "fread", "reused", "stb_image", "loadBmp/strict", "loadBmp/fread", "loadBmp/reused",
               "stb/loadBmp");
-  for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s) {
-    double us[kLoaderCount];
-    for (size_t k = 0; k < kLoaderCount; ++k) us[k] = best(micros, s, k);
+  for (const SizeTimes &times : micros) {
+    const Round us = best(times);
     auto ratio = [&](size_t a, size_t b) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.2f (%.2f)", us[a] / us[b], medianRatio(micros, s, a, b));
+      std::snprintf(text, sizeof text, "%.2f (%.2f)", us[a] / us[b], medianRatio(times, a, b));
       return std::string(text);
     };
     std::printf("%-7s %9.1f %9.1f %9.1f %9.1f %10.1f  %-14s %-14s %-14s %.1f\n",
-                (std::to_string(kSizes[s]) + "^2").c_str(), us[kLoadBmp], us[kStrict], us[kFread],
+                (std::to_string(times.size) + "^2").c_str(), us[kLoadBmp], us[kStrict], us[kFread],
                 us[kReused], us[kStb], ratio(kLoadBmp, kStrict).c_str(), ratio(kLoadBmp, kFread).c_str(),
                 ratio(kLoadBmp, kReused).c_str(), us[kStb] / us[kLoadBmp]);
   }
@@ -263,7 +274,7 @@
   const int realStdout = dup(STDOUT_FILENO);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   bool agree = true;
-  Rounds micros;
+  std::vector<SizeTimes> micros;
   if (only) {
     const std::string path = fileFor(files.path(), static_cast<int>(size));
     for (long i = count; i > 0; --i) loader->load(path);
